When the meminfo text has no MemAvailable line, as on kernels before 3.14, ParseMemInfo reports free memory as available memory. The kernel fills idle memory with cached file data that it can give back on demand, so a healthy machine looks almost full, and memoryLoad is far too high. In that case, availPhys should also count the page cache and the reclaimable slab memory that the text states, but not shared memory. A text that has MemAvailable must give the same result as today, and so must one with only MemTotal and MemFree.

ParseMemInfo walks the meminfo lines and keeps a few of them. MemAvailable goes straight into status.availPhys and sets haveAvail, while MemFree is only remembered in the local variable memFree. After the loop, if haveAvail is still false, memFree becomes status.availPhys. The comment on that fallback ties it to kernels before 3.14, which do not print MemAvailable.

The fallback is safe but misleading, because MemFree counts only the pages that hold nothing at all. Linux deliberately uses idle memory for file data, so MemFree shrinks on any machine that has been running for a while, even when no program is short of memory. The cached pages can be dropped when something needs the space. Treating them as used confuses two different states of the machine.

The error also reaches memoryLoad, which is computed from totalPhys and availPhys. The system report calls GetMemoryStatus, so on such a kernel it is probably where a person would meet the wrong figures. Somebody who reads that report to judge a machine could conclude that it needs more memory when most of the supposed use is cache.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 400 kB and SReclaimable 200 kB. Today availPhys is 1000 kB, or 1024000 bytes, and the load is 7000 * 100 / 8000, rounded down to 87 percent. What the kernel could hand out is closer to 1000 + 200 + (3000 - 400) + 200, which is 4000 kB. With that sum the load is 50 percent.

Shmem has to be subtracted because Cached includes tmpfs files and shared memory segments. Those pages have no file on disk behind them, so the kernel can only swap them out, not drop them. Adding the whole Cached figure would replace an estimate that is too low with one that is too high, and the error would be largest on machines with a well-filled tmpfs.

Kernels from 2.6.28 on offer a better source for the cache part, namely Active(file) and Inactive(file). These two lists hold the file pages that can be reclaimed. They cover the buffers, and they leave out both shared memory and pages locked into memory. When both lines are present I use their sum instead of the one from Buffers, Cached and Shmem. If the example above also has Active(file) 1500 kB and Inactive(file) 1100 kB, the result is 1000 + 2600 + 200, or 3800 kB, and the load is 52 percent.

I record the presence of those two lines in flags instead of testing their values for zero. Both lists can truly be empty while Cached is not, for instance when the cached pages are locked, and in that case zero is the right answer. Requiring both flags also means that a text with only one of the lines falls back to the older figures instead of counting half of the cache.

The kernel's own MemAvailable is a little more cautious, because it holds back an amount derived from its watermarks. Those watermarks are not in the meminfo text. Reading them from another file would break the rule, stated at the top of this source, that ParseMemInfo works only on what it is given. Guessing a reserve would also change the answer for a text with nothing but MemTotal and MemFree. I therefore accept a slightly generous estimate, and the comment at the function should say so.

Two helpers in the unnamed namespace keep the loop readable: one stores a figure under its key, and the other turns the stored figures into an estimate. MemFree moves into the same small struct as the others, since it is now one term of the sum. The branches for MemTotal, MemAvailable and the two swap figures keep their assignments, and keys that match none of them go to the storing helper, which ignores any it does not know. The public signature stays as it is, so callers need no change.

Unsigned arithmetic needs some care. If a text states a Shmem figure larger than Cached, a plain subtraction wraps around to an enormous number. Limiting the subtracted amount to Cached with std::min gives zero instead, and this is why <algorithm> has to be included. A sum that exceeds MemTotal is already handled, because the clamp right after the fallback lowers availPhys to totalPhys.

Very old kernels set a limit on what can be done here. Where the text has neither the two file lists nor a Shmem line, shared memory cannot be told apart from other cache, so it is counted as available. I think that is still far more useful than MemFree alone. Figures that are missing count as zero, so a text with only MemTotal 100 kB and MemFree 10 kB still gives 10 kB, which matters because an existing test parses exactly that text.

A test should pin down both ways of finding the cache: the first example with 4000 kB and 50 percent, and the same text with the two file lists, giving 3800 kB and 52 percent. It should also add a MemAvailable line to a text full of cache figures and check that the stated value wins. A Shmem larger than Cached deserves a case of its own, since a wrapped subtraction could otherwise hide behind the clamp as a plausible load of 0 percent. Finally, a text with only one of the file lists should give the result based on Buffers, Cached and Shmem.

@@ -2,7 +2,8 @@
  * Gathers facts about the machine from CPUID, sysfs, /proc/meminfo, sysconf, QStorageInfo and
  * uname. Reading is kept apart from decoding: the From functions and ParseMemInfo work only on
  * what they are given, and the functions that query the machine pass their raw data to them. No
- * result is cached, so each call asks the system again.
+ * result is cached, so each call asks the system again. Available memory is an estimate where the
+ * kernel does not state it.
  */
 #include "platform/SystemInfo.h"
 
@@ -18,6 +19,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -97,6 +99,55 @@
     for (int i = lo; i <= hi; ++i) out.append(i);
   }
   return out;
+}
+
+// The meminfo figures, in bytes, from which available memory is estimated when the text has no
+// MemAvailable line. A figure that the text leaves out stays 0.
+struct MemoryPools {
+  uint64_t free = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;        // includes sharedMemory
+  uint64_t sharedMemory = 0;  // tmpfs files and shared segments
+  uint64_t activeFile = 0;
+  uint64_t inactiveFile = 0;
+  uint64_t reclaimableSlab = 0;
+  bool haveActiveFile = false, haveInactiveFile = false;
+};
+
+// Stores the figure when the key names one of the pools and ignores any other key.
+void StorePool(const QString& key, uint64_t bytes, MemoryPools& pools) {
+  if (key == QLatin1String("MemFree")) {
+    pools.free = bytes;
+  } else if (key == QLatin1String("Buffers")) {
+    pools.buffers = bytes;
+  } else if (key == QLatin1String("Cached")) {
+    pools.cached = bytes;
+  } else if (key == QLatin1String("Shmem")) {
+    pools.sharedMemory = bytes;
+  } else if (key == QLatin1String("Active(file)")) {
+    pools.activeFile = bytes;
+    pools.haveActiveFile = true;
+  } else if (key == QLatin1String("Inactive(file)")) {
+    pools.inactiveFile = bytes;
+    pools.haveInactiveFile = true;
+  } else if (key == QLatin1String("SReclaimable")) {
+    pools.reclaimableSlab = bytes;
+  }
+}
+
+// Free memory plus what the kernel can take back without swapping. The kernel's own MemAvailable
+// also holds back a reserve, which meminfo does not state, so this estimate is slightly generous.
+uint64_t EstimateAvailable(const MemoryPools& pools) {
+  uint64_t fileCache = 0;
+  if (pools.haveActiveFile && pools.haveInactiveFile) {
+    // The two lists cover the buffers and leave out shared memory and locked pages.
+    fileCache = pools.activeFile + pools.inactiveFile;
+  } else {
+    // Shared memory can only be swapped out, not dropped. The minimum keeps the unsigned
+    // subtraction from wrapping around.
+    fileCache = pools.buffers + (pools.cached - std::min(pools.sharedMemory, pools.cached));
+  }
+  return pools.free + fileCache + pools.reclaimableSlab;
 }
 
 }  // namespace
@@ -164,7 +215,7 @@
 bool ParseMemInfo(const QString& text, MemoryStatus& status) {
   status = MemoryStatus{};
   bool haveTotal = false, haveAvail = false;
-  uint64_t memFree = 0;
+  MemoryPools pools;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     const int colon = line.indexOf(QLatin1Char(':'));
     if (colon <= 0) continue;
@@ -182,16 +233,18 @@
     } else if (key == QLatin1String("MemAvailable")) {
       status.availPhys = n;
       haveAvail = true;
-    } else if (key == QLatin1String("MemFree")) {
-      memFree = n;
     } else if (key == QLatin1String("SwapTotal")) {
       status.totalSwap = n;
     } else if (key == QLatin1String("SwapFree")) {
       status.availSwap = n;
+    } else {
+      StorePool(key, n, pools);
     }
   }
   if (!haveTotal) return false;
-  if (!haveAvail) status.availPhys = memFree;  // kernels before 3.14
+  // Kernels before 3.14 have no MemAvailable line. MemFree alone would make cached file data look
+  // like memory in use.
+  if (!haveAvail) status.availPhys = EstimateAvailable(pools);
   // Keeps the unsigned subtraction below from wrapping around.
   if (status.availPhys > status.totalPhys) status.availPhys = status.totalPhys;
   // Rounded down to whole percent: 8000 total with 3000 available gives 5000 * 100 / 8000 = 62. A
